The recording surface reports the wrong width for some texts. A character outside the Basic Multilingual Plane is measured as two characters, although the surface promises a fixed-pitch font in which every character has the requested width. A text that reads upward is converted to millimetres with the horizontal resolution, although its baseline runs down the page's y axis, so its width is wrong whenever the two resolutions differ. Tests work out expected positions by hand from these widths, so both cases should follow the surface's contract. Other texts must keep the width they have now.

RecordingSurface::textWidth multiplies text.size() by font.request.width and divides the product by profile().devPerMmX. Tests rely on the result to place texts by hand, so it has to match two promises. The Surface interface says that textWidth is the width in mm along the text's baseline, and the header of the recording surface says that every character has the requested average width. The present expression breaks each promise for one kind of text.

The first cause is text.size(), which counts UTF-16 code units. The comment above the return statement already admits that a character outside the Basic Multilingual Plane counts twice. Take a text made of U+1D465 followed by the digit 1, with a requested width of 2 under unitProfile. QString stores three code units, so the present line gives 3 × 2 / 1 = 6 mm. The text has two characters, and two characters of width 2 should measure 4 mm.

The second cause is the divisor. FontRequest has an upward flag for a text turned a quarter turn counter-clockwise, and the baseline of such a text is vertical on the page. Device units along that direction convert with devPerMmY, just as toDevice uses devPerMmY for a y coordinate. Suppose a profile has devPerMmX 2 and devPerMmY 4, and "abcd" is requested upward with width 2. The present line gives 4 × 2 / 2 = 4 mm, whereas the length along the baseline is 4 × 2 / 4 = 2 mm. The error stays hidden while both factors are equal, as they are in unitProfile and in DeviceProfile::canvas, but DeviceProfile::printer accepts different resolutions for the two axes.

For the count I want a small local function, characterCount, that walks the QString and steps over the low surrogate whenever it directly follows a high one. QString::toUcs4().size() would be shorter, but it builds a whole vector only to read its length. CharacterTally also works in code points, but it groups them by value, so I would have to add its counts up again. It would also tie the measuring in a test surface to a class that the production font code uses, and I prefer the expected widths to stay independent of that code.

Malformed text needs a defined answer too. A high surrogate at the end of the string must not cause a read past the end, so the index is checked before the next code unit is examined. A surrogate without its partner counts as one character, which is what size() gives for it today. An empty text still has a count of 0 and therefore a width of 0.

For the divisor I choose the factor from request.upward in a second local function, baselineUnitsPerMm. Changing the stored request instead would be wrong, because font() returns what the drawing step asked for and text() copies that request into the primitive. Averaging the two factors would be wrong for both directions. The choice belongs in the conversion, where the profile and the request are both at hand.

Ordinary texts keep their results exactly. For "20.0" with width 2 under unitProfile, the count is 4 and the divisor is 1, so the width is still 8 mm. I also keep the order of operations, with the count converted to double, then multiplied, then divided, so no last-bit difference appears for these texts. A horizontal text still divides by devPerMmX. The comment at the top of the file says that widths come from the character count alone, which leaves out the requested width and the direction, so it has to be reworded along with the comment in textWidth.

A test should pin down four things: the 8 mm width of "20.0", the 4 mm width of the text with U+1D465, a lone surrogate measured as one character, and the same upward and horizontal request on a profile with unequal factors. In the last case "abcd" should give 2 mm upward and 4 mm horizontally with the factors above. Tests that draw under unitProfile should see a difference only if they measure characters beyond the Basic Multilingual Plane, and I still have to check whether any of them does.

@@ -2,14 +2,41 @@
  * unitProfile makes one device unit equal one millimetre, so recorded device points equal the page
  * points. Every drawing call goes through record, which stores the points in mm and their device
  * conversions. Circles and texts then add their radius, or their text and font, to the primitive
- * just stored. font does no font lookup; it keeps the request. Text widths come from the character
- * count alone.
+ * just stored. font does no font lookup; it keeps the request. A text's width is its number of
+ * characters (code points) times the requested width, converted to mm with the factor of the axis
+ * its baseline runs along.
  */
 #include "support/recording_surface.h"
 
 #include <array>
 
 namespace nikra::test {
+
+namespace {
+
+// The number of characters (code points) in a text. A surrogate pair is one character; a
+// surrogate without its partner counts as one character of its own.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Device units per millimetre along the baseline: an upward text runs along the page's y axis,
+// any other text along its x axis.
+double baselineUnitsPerMm(const DeviceProfile &profile, const FontRequest &request)
+{
+    return request.upward ? profile.devPerMmY : profile.devPerMmX;
+}
+
+} // namespace
 
 DeviceProfile unitProfile(SurfaceKind kind)
 {
@@ -81,9 +108,12 @@
 
 double RecordingSurface::textWidth(const TextFont &font, const QString &text)
 {
-    // Under unitProfile, "20.0" with a requested width of 2 gives 4 × 2 / 1 = 8 mm. size() counts
-    // UTF-16 units, so a character outside the Basic Multilingual Plane counts twice.
-    return double(text.size()) * font.request.width / profile().devPerMmX;
+    // Under unitProfile, "20.0" with a requested width of 2 gives 4 × 2 / 1 = 8 mm. A character
+    // outside the Basic Multilingual Plane counts once, though QString stores it as two units.
+    // The width is measured along the baseline, so an upward text converts with the y factor;
+    // this matters only for a profile whose two factors differ.
+    const double deviceWidth = double(characterCount(text)) * font.request.width;
+    return deviceWidth / baselineUnitsPerMm(profile(), font.request);
 }
 
 void RecordingSurface::text(const TextFont &font, PagePoint topLeft, const QString &text)
